When the queue of one connected client throws while the hub is handing out an event, the clients that come after it do not get that event, and the warnings already gathered about slow clients are lost. Shutdown has the same weakness: one client that throws while its queue is closed leaves the rest open and still registered, and the exception leaves the hub, as it also does on unregistering. A failure at one client should stay with that client: the others are still served or closed, and the failure shows up in the log as a warning.

The walk in Publish calls TryPush on each client that ShouldReceive lets through and puts the staff id into dropped when the queue refuses. That handles a full queue well. It does not handle a TryPush that throws, because nothing inside the loop catches. The exception leaves the loop, releases the shared lock and lands in the catch that belongs to the function as a whole.

TryPush can throw in two ways. It stores the shared string in a deque, which may need memory. After a successful push it also calls the callback set with OnReady, and an asynchronous socket uses that callback to post a wake-up to its executor, which probably allocates too. So the comment that out of memory is the only way into the catch is too narrow, and it hides the fact that a single client can get us there.

Take three receptionists with staff ids 4, 5 and 6, visited in that order, where the queue of 4 is full and the callback of 5 throws. Under the present lines 4 is noted in dropped, 5 throws, and 6 is never offered the event. The warning for 4 is never written either, since the loop that writes it comes after the walk. The clients live in an unordered set, so which of them miss the event is arbitrary.

With the new lines the same input goes differently. Staff 4 is noted as a refusal, staff 5 is noted with its exception, and 6 is offered the event like anyone else. Once the lock is let go, the log gets the familiar warning for 4 and a second kind of warning for 5 that carries the exception's text.

Run has the same shape and a worse outcome. It closes each queue in a plain loop and clears the set afterwards. If the second of three Close calls throws, the third queue stays open, clients_.clear() is not reached, and the exception leaves Run. The hub's tests start Run on a thread of its own, and an exception escaping such a thread ends the program. Unregister is the single-client version: the client is already erased when Close throws, but whoever called the unregister function receives an exception about a client that is gone.

I therefore catch at the smallest unit, which is one call on one client's queue. Offer wraps TryPush and CloseQueue wraps Close, and both are noexcept, so the loops that use them cannot be cut short by a client. I prefer this to a try block around each whole loop, because that only moves the point where the walk gives up and still abandons the remaining clients.

Another option is to make the queue swallow whatever its callback throws. That belongs to the queue's own contract, though, and it would not cover the allocation in the push. The hub is the place that promises independence between clients, so it is the right place to enforce it.

The log lines have to wait until the lock is released, as the present code already arranges for dropped events. I keep that rule, so the list now holds a ClientIssue with the staff id and a std::exception_ptr. A null pointer means that the queue merely refused the event. Storing the pointer rather than the text avoids building a string under the lock at a moment when memory may be short; TextOf reads the message later.

The list itself can fail to grow, and in the present code dropped.push_back is one more way to end the walk early. Note catches that case and gives up the entry, so one log line is lost and the remaining clients still get their turn. When memory is that tight, delivery matters more than a complete log.

Writing the warnings needs the same care. Today, if one Warn call throws, the later warnings are skipped and control reaches the outer catch, although the walk is over by then. I guard each warning separately, in Publish and in LogCloseFailures. With that, nothing after the walk reaches the outer catch any more, and its comment has to say so.

I do not retry a push that threw. The callback runs after a successful push, so the event may already be sitting in the queue, and a second attempt could deliver it twice. The wording of the new warning follows from this: it says that the client failed while taking the event, not that the event was dropped. The next successful push calls the callback again, so such a client probably catches up by itself.

For closing, the callback likewise runs after the queue has been closed, so a throwing callback probably leaves a queue that is closed but whose socket was not woken. Removing the client from the set is still correct in that case. The locking does not change: both Unregister and Run still close under the exclusive lock, and the warning that a ready callback must not call back into the hub remains true.

Callers can notice two things. The unregister function and Run no longer pass on an exception from a client's queue, and the log has two new warnings, one for a failure while taking an event and one for a failure while closing. The text and attributes of the warning about a slow client stay as they are, so a test that looks for it keeps passing.

A test should not depend on the order of the set. Registering two clients whose OnReady callbacks both throw solves that: after one Publish each queue should hold one event, whereas under the present lines the second one visited holds none. The same pair works for Run, where both queues should report closed(), Count() should be 0 and the call should return normally. A third case should call an unregister function whose client throws on Close, and check that nothing escapes and that the warning names the staff id.

@@ -2,9 +2,10 @@
  * Fans each published event out to the queues of registered clients. Publish finds the clinic,
  * encodes the event once and pushes the same shared string to every client ShouldReceive lets
  * through, which asks RolePasses about the topic. Encoding comes before the shared lock and the
- * warnings about dropped events after it, so the lock covers just the walk over the set. Clients
- * leave through their unregister function or through Run, and both close the queue under the
- * exclusive lock.
+ * warnings about clients after it, so the lock covers just the walk over the set. Clients leave
+ * through their unregister function or through Run, and both close the queue under the exclusive
+ * lock. An exception from one client's queue is caught at that client and logged once the lock is
+ * let go, so the walks in Publish and Run still reach the clients after it.
  */
 #include "realtime/hub.h"
 
@@ -39,6 +40,60 @@
   return whole.substr(0, 19) + "." + frac + whole.substr(19);
 }
 
+// What went wrong with one client during a call, kept until the hub's lock is let go.
+struct ClientIssue {
+  int64_t staff_id;
+  std::exception_ptr failure;  // null when the queue merely refused the event
+};
+
+void Note(std::vector<ClientIssue>& issues, int64_t staff_id, std::exception_ptr failure) noexcept {
+  try {
+    issues.push_back(ClientIssue{staff_id, std::move(failure)});
+  } catch (...) {
+    // No memory for the entry: its log line is lost, but the walk over the clients goes on.
+  }
+}
+
+// Offers the event to one client. A throwing push is not tried again: the ready callback runs
+// after the event is queued, so a second push could deliver it twice.
+void Offer(Client& client, const Encoded& bytes, std::vector<ClientIssue>& issues) noexcept {
+  try {
+    if (!client.Messages().TryPush(bytes)) Note(issues, client.staff_id(), nullptr);
+  } catch (...) {
+    Note(issues, client.staff_id(), std::current_exception());
+  }
+}
+
+void CloseQueue(Client& client, std::vector<ClientIssue>& issues) noexcept {
+  try {
+    client.Messages().Close();
+  } catch (...) {
+    Note(issues, client.staff_id(), std::current_exception());
+  }
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called without the hub's lock.
+void LogCloseFailures(const Logger& log, const std::vector<ClientIssue>& issues) noexcept {
+  for (const auto& issue : issues) {
+    try {
+      log.Warn("a client failed while its queue was closed",
+               {{"staff", issue.staff_id}, {"error", TextOf(issue.failure)}});
+    } catch (...) {
+      // One line that cannot be written must not keep back the others.
+    }
+  }
+}
+
 }  // namespace
 
 bool RolePasses(std::string_view role, std::string_view t) {
@@ -77,10 +132,14 @@
 }
 
 void Hub::Unregister(const std::shared_ptr<Client>& client) {
-  std::unique_lock<std::shared_mutex> lock(mu_);
-  // The erase count makes a second call harmless. Close runs the queue's ready callback while mu_
-  // is held, so that callback must not call back into the hub.
-  if (clients_.erase(client) > 0) client->Messages().Close();
+  std::vector<ClientIssue> issues;  // logged once the lock is let go
+  {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    // The erase count makes a second call harmless. Close runs the queue's ready callback while
+    // mu_ is held, so that callback must not call back into the hub.
+    if (clients_.erase(client) > 0) CloseQueue(*client, issues);
+  }
+  LogCloseFailures(*log_, issues);
 }
 
 bool Hub::ShouldReceive(const Client& client, const Event& event, int64_t event_clinic) {
@@ -119,20 +178,31 @@
       return;
     }
     auto bytes = std::make_shared<const std::string>(std::move(encoded).value());
-    std::vector<int64_t> dropped;  // staff ids, logged once the lock is let go
+    std::vector<ClientIssue> issues;  // logged once the lock is let go
     {
       std::shared_lock<std::shared_mutex> lock(mu_);
       for (const auto& client : clients_) {
         if (!ShouldReceive(*client, event, clinic)) continue;
-        if (!client->Messages().TryPush(bytes)) dropped.push_back(client->staff_id());
+        Offer(*client, bytes, issues);
       }
     }
-    for (int64_t staff : dropped) {
-      log_->Warn("dropped a realtime event for a slow client", {{"staff", staff}, {"topic", event.topic}});
+    for (const auto& issue : issues) {
+      try {
+        if (issue.failure) {
+          log_->Warn("a client failed while taking a realtime event",
+                     {{"staff", issue.staff_id}, {"topic", event.topic}, {"error", TextOf(issue.failure)}});
+        } else {
+          log_->Warn("dropped a realtime event for a slow client",
+                     {{"staff", issue.staff_id}, {"topic", event.topic}});
+        }
+      } catch (...) {
+        // The walk is over; one line that cannot be written must not keep back the others.
+      }
     }
   } catch (const std::exception& e) {
-    // Publishing must never fail its caller; out of memory is the only way
-    // to get here.
+    // Publishing must never fail its caller. Offer and the warnings above keep
+    // their exceptions to themselves, so what arrives here was thrown before
+    // any client was offered the event.
     try {
       // Logging can itself throw, and an exception leaving a noexcept function would end the
       // program.
@@ -157,9 +227,14 @@
 
 void Hub::Run(const Ctx& ctx) {
   ctx.Wait();
-  std::unique_lock<std::shared_mutex> lock(mu_);
-  for (const auto& c : clients_) c->Messages().Close();
-  clients_.clear();
+  std::vector<ClientIssue> issues;  // logged once the lock is let go
+  {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    // CloseQueue does not throw, so the walk reaches every client and the set is emptied.
+    for (const auto& c : clients_) CloseQueue(*c, issues);
+    clients_.clear();
+  }
+  LogCloseFailures(*log_, issues);
 }
 
 }  // namespace corv::realtime
